In `!xylstring`, a marked text that contains a line break or another control character, or that runs past the end of a row, comes out broken. The part after the next mark is placed as if everything before it had stayed on one row, one column per character. Each part should continue exactly where the preceding one ended, so that multi-line and wrapping coloured texts read correctly. Ordinary one-row texts must look as they do today.

`word_store_xylstring` cuts the text at its marks and writes every segment at an explicit position. After a segment it advances with `x += int32_t(i - cut)` and never touches `y`. That is right only when each character takes one column and the segment stays on its row. The BIOS write-string function (AH=13h) does not guarantee either: it obeys carriage return, line feed, backspace and bell instead of drawing them, and it goes on to the next row at the right edge, scrolling at the bottom of the screen. Once any of this happens inside a segment, `x` and `y` no longer match the place where the text really ended.

Take the text `ab`, CR, LF, `~(1)cd` at x 10, y 5. The first segment has four characters, so the present lines write `cd` at (14, 5), on the first row behind `ab`. The cursor actually stands at (0, 6), and that is where `cd` goes under the new lines. At the right edge, take `abcdef~(1)gh` at x 76 on row 24, the last row of an 80-column screen. Now `gh` is sent to column 82 of row 24, which is not a valid column. With the new lines the BIOS wraps and scrolls after `abcd`, `ef` takes columns 0 and 1 of the last row, and `gh` follows at (2, 24). The plain text `ab~(1)cd` at (10, 5) puts `cd` at (12, 5) either way.

I could compute the end position myself from `bios_columns` and `bios_last_row`, but then I would have to repeat the BIOS rules for control characters, wrapping and scrolling, and any difference would show up as the same fault again. The segments are already written in the mode that leaves the cursor behind them, and `bios_cursor` reads the cursor on the same output page. Asking for it after each write gives the true answer in every one of these cases, at the price of one more BIOS call per segment.

The case to watch is an empty segment, as in a text that starts with a mark or has two marks in a row. `write_characters` does nothing for count 0, so the cursor may still be wherever it was before the word ran, and reading it would throw away the caller's position. An empty segment therefore has to leave the position alone. Putting the cursor back when `update_cursor()` is false is not affected, because `before` is taken ahead of the first write.

A test should pin down the line-break example, a wrap in the middle of a row's end, and a wrap that scrolls the last row. It should also check a text starting with a mark while the cursor stands elsewhere, and a plain one-row text, whose cells and final cursor must match today's. The line-break and scrolling cases are worth running with the cursor policy both on and off.

@@ -32,6 +32,17 @@
     return i;
 }
 
+// Writes one segment at the position `at` and moves `at` to where the next
+// one begins. That place is read back from the BIOS, not counted: a control
+// character such as CR or LF takes no column, and a segment that reaches the
+// right edge goes on in the next row, which may scroll the screen. An empty
+// segment writes nothing, so the cursor says nothing about it and `at` stays.
+void write_segment(uint32_t text, uint32_t count, uint8_t attr, ScreenXY& at) {
+    if (count == 0) return;
+    write_characters(text, count, attr, at.x, at.y, true);
+    at = bios_cursor();
+}
+
 }  // namespace
 
 void reset_marked_strings() { marked = MarkedStrings{'~', {}}; }
@@ -49,13 +60,14 @@
 }
 
 // Each segment goes through write string with the mode that moves the
-// cursor, at its explicit position; a digit outside 0..7 leaves the
-// attribute as it was.
+// cursor: the first at (x, y), every other one where the text before it
+// ended, so that line breaks and wrapped rows carry over a mark. A digit
+// outside 0..7 leaves the attribute as it was.
 void word_store_xylstring() {
     check_params(3);
     check_string(uint32_t(param(0)));
     uint32_t staged = staged_text(uint32_t(param(0)));
-    int32_t y = param(1), x = param(2);
+    ScreenXY at = {param(2), param(1)};
     sys.ForthParamSp += 12;
     const char* text = reinterpret_cast<const char*>(uintptr_t(staged));
     ctrl_break_off();
@@ -65,15 +77,14 @@
     uint32_t cut = 0, i = 0;
     for (; text[i]; ++i) {
         if (text[i] != marked.separator) continue;
-        write_characters(staged + cut, i - cut, attr, x, y, true);
-        x += int32_t(i - cut);
+        write_segment(staged + cut, i - cut, attr, at);
         uint32_t digit = advance(text, i, digit_offset);
         if (digit == i + digit_offset && text[digit] >= '0' && text[digit] < '0' + marked_attributes)
             attr = marked.attributes[text[digit] - '0'];
         cut = advance(text, i, mark_length);
         i = cut - 1;
     }
-    write_characters(staged + cut, i - cut, attr, x, y, true);
+    write_segment(staged + cut, i - cut, attr, at);
     if (put_back) bios_set_cursor(before.x, before.y);
     ctrl_break_restore();
 }
